The audio tests say too little about what reaches the backend when an effect is played. The recording backend keeps the file name and discards loop, pitch, pan and gain, so an engine that swapped or lost one of them would still pass. The tests should check these settings, both given and left to their defaults. They should also cover the returned effect id, effect preloading, music played once, and replacing or detaching the backend. A failed settings check should print readable values. Existing checks stay, and the engine itself does not change.

The weak point is in the recording backend that the audio tests use. Its `playEffect` receives a file, a loop flag, a pitch, a pan and a gain, but it pushes only `"playEffect " + f` onto `calls`. The comment above it admits this: loop, pitch, pan and gain are ignored. Whatever the engine does with those four values, no check that reads the recorder can notice.

This matters because three of the four settings are adjacent floats. If the forwarding code passes pan where pitch belongs, it still compiles, still plays something, and still produces the same entry in `calls`. For example, take an effect played with pitch 1.5, pan -0.5 and gain 0.25 on `raw/wind.wav`. The present recorder stores `playEffect raw/wind.wav` whether those numbers arrive in the right order, in the wrong order, or replaced by defaults.

With the new recorder the same call also stores an `EffectCall` holding `raw/wind.wav`, true, 1.5, -0.5 and 0.25. If pitch and pan were exchanged, the stored record would hold -0.5 and 1.5 in those two fields, and the comparison would fail. I choose three different numbers for this reason, since equal values would hide an exchange. All of them are sums of powers of two, so they are exact as floats and the test can use plain equality without a tolerance.

I considered adding the settings to the string in `calls`, since that would need no new type. It would, however, change the expected entry `playEffect raw/187025_jump1.wav` in the test that already compares a whole session, and it would make every such list depend on how floats are turned into text. Keeping `calls` as the record of order and `effects` as the record of settings leaves the existing expectations exactly as they are.

The record needs an equality operator so that `ElementsAre` can compare it with expected values. It also needs a stream operator, because googletest otherwise prints an unknown struct as raw bytes, which tells a reader nothing about which setting is wrong. With the operator, a mismatch reads as a file name, `loop` or `once`, and the three numbers with their names. That is the only reason for including `<ostream>`.

Default arguments deserve a check of their own. `playEffect` in the engine declares loop false, pitch 1, pan 0 and gain 1 for a caller who gives only the file. The session test already expects the backend to see `playEffect raw/187025_jump1.wav`, so I add the matching settings there: once, 1, 0 and 1. A changed default would alter the sound of callers that pass a name alone, and today that would go unnoticed.

The test for given settings plays three effects in a row. The second uses the same file as the first with every setting changed, so a value remembered from the first call would show up in the second record. The third passes only the loop flag, which covers the mixed case where the caller sets one argument and the other three come from the defaults. The expected list has one entry per call, in order, so a duplicated or lost call fails as well.

The returned id is the next gap. The recorder returns `++lastId`, which starts at 1, so an engine that kept its own count from 1 would return the same numbers. I therefore set `lastId` to 40 before the first effect and expect 41 and then 42. Only an id that comes from the backend fits those values. The silent case keeps its expectation of 0, and I repeat it for a looped effect with all settings given, because the id should be 0 there whatever the arguments are.

Preloading an effect is a separate entry point of the engine and of the backend interface, and the recorder already has an override for it. The comment on `playSession` claims that it makes each kind of call once, but effect preloading is not part of that session. I would rather correct the comment and give the preload its own test than put it in the session. Adding it there would also mean fixing the exact wording of its trace line, and that wording still has to be checked in the engine.

The preload test first expects a single `preloadEffect raw/coin.wav` and an empty `effects` list. That separates loading from playing: an implementation that preloaded a sound by starting it would fail. It then plays the same file and expects a `playEffect` entry after the preload, so a preloaded effect is still forwarded when it is wanted.

For music, the session expects only `playMusic raw/335361_bgmusic3.wav loop`, so an engine that always passed true would satisfy it. The new test plays `raw/song.wav` with false, stops it, and plays it again without the argument. It expects `playMusic raw/song.wav once`, `stopMusic` and `playMusic raw/song.wav loop`. I put the stop in between so that the test does not depend on what the engine does when one piece of music replaces another.

Replacing the backend is the last case. `setBackend` stores a pointer that the engine does not own, so after a switch the old object must receive nothing more, because its owner may be about to destroy it. The test uses two recorders, with the second one starting from 40. The first effect returns 1, the one after the switch returns 41, and the one after `setBackend(nullptr)` returns 0. Each recorder ends up with exactly its own entry in `calls`.

I deliberately leave one thing out: whether `isBackgroundMusicPlaying` agrees with a backend while music is paused. The answer depends on whether the engine asks the backend or trusts its own flags, and that choice is probably up to the engine rather than something this test should settle. The checks I add rest on the declared interface: arguments are handed on, ids come back, and a null backend is silent.

All of this stays inside the tests. The new tests use the existing fixture, and the recorders are local to each test, as in the session test. The fixture probably detaches the backend after every test, since the engine is reached through a shared instance, so the new cases should not affect one another. Nothing that passes today is loosened, because `calls` receives the same strings in the same order as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -114,6 +115,23 @@
   }
 }
 
+// One effect as a backend was asked to play it: the file and the settings that came with it.
+struct EffectCall {
+  std::string file;
+  bool loop;
+  float pitch, pan, gain;
+  // The floats are compared exactly, because the engine hands them on without computing anything.
+  bool operator==(const EffectCall& o) const {
+    return file == o.file && loop == o.loop && pitch == o.pitch && pan == o.pan && gain == o.gain;
+  }
+};
+
+// Lets a failed check print the settings by name instead of the bytes of the struct.
+std::ostream& operator<<(std::ostream& os, const EffectCall& e) {
+  return os << e.file << (e.loop ? " loop" : " once") << " pitch " << e.pitch << " pan " << e.pan
+            << " gain " << e.gain;
+}
+
 // A backend that writes down what it is asked.
 class RecordingAudio : public AudioBackend {
  public:
@@ -131,14 +149,17 @@
   void resumeMusic() override { calls.push_back("resumeMusic"); }
   bool isMusicPlaying() const override { return playing; }
   void preloadEffect(const std::string& f) override { calls.push_back("preloadEffect " + f); }
-  // Only the file name is recorded; loop, pitch, pan and gain are ignored.
+  // The list of calls gets only the file name, since it is there to show the order; the settings
+  // go to the list of effects.
   unsigned playEffect(const std::string& f, bool loop, float pitch, float pan, float gain) override {
     calls.push_back("playEffect " + f);
+    effects.push_back({f, loop, pitch, pan, gain});
     // Ids start at 1, which keeps them apart from the 0 a silent engine returns.
     return ++lastId;
   }
   void stopAllEffects() override { calls.push_back("stopAllEffects"); }
   std::vector<std::string> calls;
+  std::vector<EffectCall> effects;  // one per playEffect, in order
   bool playing = false;
   unsigned lastId = 0;
 };
@@ -160,8 +181,9 @@
     setLogToStdout(true);
     setLogSink(nullptr);
   }
-  // Makes each kind of call once, in a fixed order, so that one run can be compared with a whole
-  // list of backend calls or trace lines.
+  // Makes each kind of call once, except the preloading of an effect, which has its own test. The
+  // order is fixed, so that one run can be compared with a whole list of backend calls or trace
+  // lines.
   static void playSession() {
     AudioEngine* a = AudioEngine::getInstance();
     a->preloadBackgroundMusic("raw/335361_bgmusic3.wav");
@@ -184,6 +206,9 @@
               ElementsAre("preloadMusic raw/335361_bgmusic3.wav", "playMusic raw/335361_bgmusic3.wav loop",
                           "playEffect raw/187025_jump1.wav", "pauseMusic", "resumeMusic", "stopAllEffects",
                           "stopMusic"));
+  // Settings the caller leaves out arrive as the defaults: once, pitch 1, pan 0, gain 1.
+  EXPECT_THAT(backend.effects,
+              ElementsAre(EffectCall{"raw/187025_jump1.wav", false, 1.f, 0.f, 1.f}));
   // The trace follows the order of the calls but leaves out the loop flag that the backend
   // received.
   EXPECT_THAT(lines, ElementsAre("audio: preload raw/335361_bgmusic3.wav",
@@ -192,6 +217,70 @@
                                  "audio: resume-music", "audio: stop-effects", "audio: stop-music"));
 }
 
+TEST_F(CoreAudioTest, EffectSettingsReachTheBackendAsGiven) {
+  RecordingAudio backend;
+  AudioEngine* a = AudioEngine::getInstance();
+  a->setBackend(&backend);
+  // The three numbers of a call differ, so two of them passed in the wrong order would show.
+  a->playEffect("raw/wind.wav", true, 1.5f, -0.5f, 0.25f);
+  // The same file with every setting changed: nothing may be left over from the first call.
+  a->playEffect("raw/wind.wav", false, 0.75f, 0.5f, 0.125f);
+  // Only the loop flag is given; the rest are the defaults.
+  a->playEffect("raw/coin.wav", true);
+  EXPECT_THAT(backend.effects, ElementsAre(EffectCall{"raw/wind.wav", true, 1.5f, -0.5f, 0.25f},
+                                           EffectCall{"raw/wind.wav", false, 0.75f, 0.5f, 0.125f},
+                                           EffectCall{"raw/coin.wav", true, 1.f, 0.f, 1.f}));
+}
+
+TEST_F(CoreAudioTest, EffectIdIsTheOneTheBackendGave) {
+  RecordingAudio backend;
+  // Far from 1, so that a count kept by the engine itself could not match by accident.
+  backend.lastId = 40;
+  AudioEngine* a = AudioEngine::getInstance();
+  a->setBackend(&backend);
+  EXPECT_EQ(a->playEffect("raw/coin.wav"), 41u);
+  EXPECT_EQ(a->playEffect("raw/coin.wav"), 42u);
+}
+
+TEST_F(CoreAudioTest, PreloadingAnEffectDoesNotPlayIt) {
+  RecordingAudio backend;
+  AudioEngine* a = AudioEngine::getInstance();
+  a->setBackend(&backend);
+  a->preloadEffect("raw/coin.wav");
+  EXPECT_THAT(backend.calls, ElementsAre("preloadEffect raw/coin.wav"));
+  EXPECT_TRUE(backend.effects.empty());
+  // A preloaded effect is still forwarded when it is played.
+  a->playEffect("raw/coin.wav");
+  EXPECT_THAT(backend.calls, ElementsAre("preloadEffect raw/coin.wav", "playEffect raw/coin.wav"));
+}
+
+TEST_F(CoreAudioTest, MusicPlaysOnceWhenAskedAndLoopsByDefault) {
+  RecordingAudio backend;
+  AudioEngine* a = AudioEngine::getInstance();
+  a->setBackend(&backend);
+  a->playBackgroundMusic("raw/song.wav", false);
+  // Stopped in between, so the second start does not replace music that is still playing.
+  a->stopBackgroundMusic();
+  a->playBackgroundMusic("raw/song.wav");
+  EXPECT_THAT(backend.calls, ElementsAre("playMusic raw/song.wav once", "stopMusic",
+                                         "playMusic raw/song.wav loop"));
+}
+
+TEST_F(CoreAudioTest, OnlyTheInstalledBackendIsCalled) {
+  RecordingAudio first, second;
+  // The two backends count from different numbers, so the id tells which of them answered.
+  second.lastId = 40;
+  AudioEngine* a = AudioEngine::getInstance();
+  a->setBackend(&first);
+  EXPECT_EQ(a->playEffect("raw/a.wav"), 1u);
+  a->setBackend(&second);
+  EXPECT_EQ(a->playEffect("raw/b.wav"), 41u);
+  a->setBackend(nullptr);
+  EXPECT_EQ(a->playEffect("raw/c.wav"), 0u);
+  EXPECT_THAT(first.calls, ElementsAre("playEffect raw/a.wav"));
+  EXPECT_THAT(second.calls, ElementsAre("playEffect raw/b.wav"));
+}
+
 TEST_F(CoreAudioTest, NothingIsTracedWhenTracingIsOff) {
   // No backend is set here either, so this also shows that a silent engine logs nothing of its own
   // accord.
@@ -203,6 +292,8 @@
   AudioEngine* a = AudioEngine::getInstance();
   // With no backend there is no sound to identify, and the id is 0.
   EXPECT_EQ(a->playEffect("raw/x.wav"), 0u);
+  // The settings make no difference to that, not even a loop that would have to be stopped later.
+  EXPECT_EQ(a->playEffect("raw/x.wav", true, 1.5f, -0.5f, 0.25f), 0u);
   a->playBackgroundMusic("raw/song.wav");
   EXPECT_EQ(a->getCurrentMusic(), "raw/song.wav");
   EXPECT_TRUE(a->isBackgroundMusicPlaying());
